RTK_StrToFloat promises infinity for a number too large for a double and 0 for one too small. That fails when the exponent lies at the very edge of int64_t: "1e9223372036854775807" can come out as 0, and "0.01e-9223372036854775808" as infinity. An XPath condition that compares such a number then gets the opposite answer. Please rework how the side of an out-of-range number is decided, so that it is right for every exponent and the rule is easier to follow than today's walk with its flags. Results for other texts, and which texts are refused, must stay as they are.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so RTK_StrToFloat asks IsTooLarge. That function walks the mantissa and counts in magnitude where the first digit other than 0 stands relative to the point. It then adds the result of ReadExponent and answers whether the sum is above 0. The rule itself is sound: once a number is known to be outside the range of a double, the sign of that sum settles the side.

The weak point is the addition. ReadExponent replaces an exponent that does not fit into int64_t with INT64_MAX / 2 or INT64_MIN / 2, which leaves plenty of room for the digit count. An exponent that does fit is returned unchanged, however, even when it is INT64_MAX itself. Adding a positive magnitude to that value overflows a signed integer, which is undefined behaviour and in practice usually wraps to the other sign.

Take "1e9223372036854775807". The mantissa gives magnitude 1 and the exponent is exactly INT64_MAX, so the sum does not fit. If it wraps, it becomes negative, IsTooLarge returns false and the value is 0 instead of HUGE_VAL. Oddly, "1e99999999999999999999" is handled correctly today, because its exponent does not fit and is replaced by INT64_MAX / 2. The mirror case is "0.01e-9223372036854775808": the zero after the point gives magnitude -1, the exponent is INT64_MIN, and a wrapped sum is positive, so a number that should become 0 becomes infinity.

The remedy is to treat both kinds of large exponent alike. I name the bound kExponentLimit, set it to INT64_MAX / 2, and let ReadExponent clamp a parsed exponent to plus or minus that limit. An exponent that from_chars cannot store gets the same limit with its own sign. No text in memory has as many digits as the limit, so clamping cannot change the sign of the sum, and the sum always fits. For the first example the sum becomes 1 + kExponentLimit, which is positive, and the result is HUGE_VAL. For the second it is -1 - kExponentLimit, and the result is 0.

Clamping alone would repair the arithmetic, but the walk before it is also harder to check than it needs to be. It keeps afterPoint and significant as flags, and two conditions change magnitude in opposite directions depending on them. The same count follows from pointer distances. If the whole part has a digit other than 0, the place is the number of digits from there to the point. Otherwise it is minus the number of zeros directly after the point. I therefore replace IsTooLarge with LeadingPlace, which returns the place itself, and leave the comparison with 0 to the caller. Another option would be to test for overflow at the addition, but then the exponent would be bounded in two different ways in two functions.

The new count has to agree with the old one for the less regular forms. For ".05" the whole part is empty and one zero follows the point, so both give -1. For "0.5" both give 0, and for "123" both give 3. A mantissa such as "00.05" skips its leading zeros, finds no digit before the point and also gives -1. These mantissas matter here only with an exponent that takes the number out of range: "1e400" gives 401 and infinity under both versions, and "1e-400" gives -399 and 0.

What RTK_StrToFloat accepts is not affected. The checks that return QM_INVALID still run before the side is decided, so LeadingPlace can rely on the form being right, as IsTooLarge does. The sign is still applied when *out is written, so a negative number that is too large remains a negative infinity. The only new include is the standard <algorithm> header, for std::clamp and the find functions. The conversion in xpath/convert.cc calls RTK_StrToFloat and needs no change.

A test should pin down both example texts, their negative forms, and exponents just inside and just outside int64_t on each side, since those neighbours take different branches in ReadExponent. It should also keep some ordinary out-of-range numbers with leading zeros, with a long whole part and with a long run of zeros after the point, because these exercise the rewritten count rather than the clamp.

@@ -5,6 +5,7 @@
 // number outside the range of a double, so both are settled here.
 #include "platform/string.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,33 +23,37 @@
   return copy;
 }
 
-// The exponent of a number whose form is known to be right. One that does not
-// fit counts as larger than any number of digits.
+// More than any text has digits. Exponents are held within it, on both sides of
+// 0, so that a count of digits can be added to one.
+constexpr int64_t kExponentLimit = INT64_MAX / 2;
+
+// The exponent of a number whose form is known to be right. One beyond
+// kExponentLimit counts as that limit.
 static int64_t ReadExponent(const char* str, const char* end) {
   if (str < end && *str == '+') ++str;
   int64_t exponent = 0;
   const std::from_chars_result result = std::from_chars(str, end, exponent);
-  if (result.ec == std::errc()) return exponent;
-  return *str == '-' ? INT64_MIN / 2 : INT64_MAX / 2;
+  if (result.ec == std::errc()) return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  return *str == '-' ? -kExponentLimit : kExponentLimit;
 }
 
-// Tells on which side an unsigned decimal number left the range of a double: by
-// the place of its first digit other than 0.
-static bool IsTooLarge(const char* str, const char* end) {
-  int64_t magnitude = 0;
-  bool afterPoint = false;
-  bool significant = false;
-  for (; str < end && (IsDigit(*str) || *str == '.'); ++str) {
-    if (*str == '.') {
-      afterPoint = true;
-      continue;
-    }
-    significant = significant || *str != '0';
-    if (significant && !afterPoint) ++magnitude;
-    if (!significant && afterPoint) --magnitude;
+static const char* SkipZeros(const char* str, const char* end) {
+  return std::find_if(str, end, [](char c) { return c != '0'; });
+}
+
+// The place of the first digit other than 0 in an unsigned decimal number, its
+// exponent included: 3 for "123" and "1.23e2", 0 for "0.5", -1 for "0.05". A
+// number outside the range of a double is too large if this is above 0.
+static int64_t LeadingPlace(const char* str, const char* end) {
+  const char* const first = SkipZeros(str, end);
+  const char* rest = std::find_if_not(first, end, IsDigit);
+  int64_t place = rest - first;
+  if (rest < end && *rest == '.') {
+    const char* const fraction = rest + 1;
+    if (place == 0) place = fraction - SkipZeros(fraction, end);
+    rest = std::find_if_not(fraction, end, IsDigit);
   }
-  if (str < end) magnitude += ReadExponent(str + 1, end);
-  return magnitude > 0;
+  return rest < end ? place + ReadExponent(rest + 1, end) : place;
 }
 
 uint32_t RTK_StrToFloat(const char* str, double* out) {
@@ -62,7 +67,7 @@
   double value = 0;
   const std::from_chars_result result = std::from_chars(str, end, value);
   if (result.ec == std::errc::invalid_argument || result.ptr != end) return QM_INVALID;
-  if (result.ec == std::errc::result_out_of_range) value = IsTooLarge(str, end) ? HUGE_VAL : 0;
+  if (result.ec == std::errc::result_out_of_range) value = LeadingPlace(str, end) > 0 ? HUGE_VAL : 0;
   *out = negative ? -value : value;
   return QM_OK;
 }
